The Python oracle behind the date-search zone tests does far more time-zone conversion than its answers need, and it does so again for every zone and test. Finding the summer-time changes and walking the days of a log item both repeat conversions. Make this oracle work cheaper, with the same sample times, random cases and expected days, so the suite stays quick to run.

Both programs in this file start from the summer-time changes of the zone: one through samples(), the other through its anchors. The prelude's transitions() finds them by converting every quarter hour of three 366-day spans. That is 35136 steps per span and 105408 per program, and it is paid again for each test in each zone. touched() has a smaller form of the same waste: its loop condition calls date_of(e) before every date, although e does not change inside the loop.

The offset changes only a few times a year, so I compare it at points one day apart and look closer only where two neighbouring points differ. Such a day holds 96 quarter hours, and halving it takes at most seven more conversions. A span then costs 367 conversions plus those few. Simply taking a coarser step is not an option, because each result has to be the first quarter hour with the new offset. Otherwise the sample times and the random cases built on the anchors would move.

The scan lives in a shared header that other zone tests probably use too, so I leave it alone. Instead I define transitions() in kDays, which follows the prelude in both programs. Python looks the name up when samples() runs, so samples() picks up the new definition without being touched. Keeping the list between the two tests would need state shared across separate Python processes, and it would still leave one full scan per zone. In touched() I take the end date once before the loop. I do not skip dates that an earlier item already gave, because that is how the C++ split is described, and the oracle should keep its own plainer rule.

For Europe/Berlin in 2016 the spring change is at 1459040400, 01:00 UTC on 27 March. The quarter-hour scan reports exactly that time. The new search sees different offsets at 1459036800 and one day later, tries six times in between and ends at 1459040400 as well. In touched(), an item from T - 40 * 86400 to T covers 41 dates in UTC. The present loop converts its end 42 times, and the new one converts it once. An item whose end date lies before its start date still adds no date.

The limit of the daily comparison is a zone that changes its offset twice within one UTC day: the search would report one change or none. The zones instantiated here have their changes months apart in the years used, but the comment on kDays should state this condition for whoever adds a zone. The search draws no random numbers, so the seeded sequences stay as they are. The existing comparisons against DayStart, NextDayStart and CollectDays, together with the case count of 404, should hold unchanged. I would not add a comparison with the prelude's list, since running it would bring back the cost I am removing.

@@ -22,7 +22,30 @@
 // The Python helpers every program below uses: the local midnight of a
 // date (fold 0: a midnight in a skipped hour is the first time after the
 // gap), the local date of a time, and the dates an item touches.
+// transitions() takes the place of the prelude's (samples() then calls
+// this one) and gives the same list with far fewer conversions: it compares
+// the offsets one day apart and halves only a day in which the offset
+// changed, down to the quarter hour. This needs zones that do not change
+// their offset twice within one UTC day, as those below.
 const char kDays[] =
+    "def offset(t):\n"
+    "    return datetime.fromtimestamp(t, Z).utcoffset()\n"
+    "def transitions():\n"
+    "    out = []\n"
+    "    for year in (1990, 2016, 2037):\n"
+    "        start = int(datetime(year, 1, 1, tzinfo=timezone.utc).timestamp())\n"
+    "        prev = offset(start)\n"
+    "        for low in range(start, start + 366 * 86400, 86400):\n"
+    "            high = low + 86400\n"
+    "            off = offset(high)\n"
+    "            if off == prev: continue\n"
+    "            while high - low > 900:\n"
+    "                mid = (low + high) // 1800 * 900\n"
+    "                if offset(mid) == prev: low = mid\n"
+    "                else: high = mid\n"
+    "            out.append(high)\n"
+    "            prev = off\n"
+    "    return out\n"
     "def midnight(d):\n"
     "    return int(datetime(d.year, d.month, d.day, tzinfo=Z).timestamp())\n"
     "def date_of(t):\n"
@@ -71,8 +94,8 @@
         "    for s, e in sorted(items, key=lambda i: i[0]):\n"
         "        last = e == 0\n"
         "        if last: e = now\n"
-        "        d = date_of(s)\n"
-        "        while d <= date_of(e):\n"
+        "        d, end = date_of(s), date_of(e)\n"
+        "        while d <= end:\n"
         "            out.add(d)\n"
         "            d += timedelta(days=1)\n"
         "        if last: break\n"
